The help window tests cover one shape of topic: a list that stands between ordinary paragraphs. Real topics may also begin or end with a list, hold two separate lists, break a paragraph over two lines or carry a comment. A mistake in any of these could pass unnoticed and give the user a garbled help page. Please cover these shapes, both in the window's text and, for the lists, in the generated HTML. Also check that markup characters inside a list item are escaped, and that a hyphen without a following space does not make an item.

The sample help file holds topics 5 and 6. Topic 5 ends with two items, and topic 6 is a single short paragraph. The HTML test converts one topic whose paragraphs are "Intro & more", "- first", "- second" and "Outro". In that test the list starts after a paragraph and is closed because another paragraph follows it. The comment above the test says as much: neighbouring items share one list, and the next ordinary paragraph closes it.

That leaves the edges of list handling open. Code that writes the closing tag only when it meets an ordinary paragraph would satisfy the present HTML expectation, yet it would leave the list open when the topic ends with an item. Code that remembers having opened a list and never opens a second one would satisfy it too. The present topic has markup characters in its title and in its first paragraph, but its items are just "first" and "second", so escaping inside an item is not checked either.

The help file format also has rules that the sample text does not use. As HelpFile.h describes it, lines run together into one paragraph until a blank line, and a line starting with a semicolon is a comment that is ignored. In the sample, "Go on." is a paragraph written on one line, and there is no comment. I want both rules to be checked as far as the window, because that is where a user would see a stray comment or a sentence broken in two.

I therefore add a topic 7 to the same sample text instead of writing a second help file. The fixture probably already hands this text to the application for each test, so a new topic needs no further setup, and topics 5 and 6 keep their lines. Topic 7 starts with the items "check" and "save", then has a comment and a paragraph written as "This line runs on" and "into the next.", and ends with the item "rest". Today a request for context 7 finds no such topic, and HelpContext answers false for a topic that the file lacks. With the longer sample it answers true.

For the window I expect five non-empty lines: the title, two items, the joined paragraph "This line runs on into the next." and the last item. The exact count matters, because it fails if the comment appears as a paragraph of its own or if the paragraph is split. I compare only the ends of the item lines, since a list marker or an indent may stand before the words. Blank lines are dropped, because they depend on the layout. The size is asserted before any line is read by index, so a short text stops the test cleanly.

The window text alone is not enough for the lists. A text browser probably tolerates a missing closing tag and shows the same words, so the structure has to be compared in HelpTopicHtml's result. For the paragraphs "- first" and "- second" alone, the expected page is the heading followed by one ul element with two li elements, closed at the end. For "- before", "Between" and "- after", it is two ul elements with a p element between them. The existing expectation with "Outro" would notice neither of these going wrong.

The last HTML case takes "- x < y & z" and "-5 degrees". The first must become an li element containing "x &lt; y &amp; z". The second must stay a p element with its hyphen, because the header defines an item as a paragraph beginning with a hyphen and a space. Dropping the hyphen there would change what the text says, which makes it worth pinning down.

The comment above the sample text has to change with it. It speaks of two topics and describes an item as a line starting with a hyphen, which is looser than the actual rule. It should name three topics, include the space and mention the comment line. The program itself stays as it is, and I keep the existing checks unchanged, since the new cases only extend them.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Two topics, 5 and 6: a line starting with "=" gives the number and title, a line starting with
-// "-" a list item. The angle brackets and the ampersand are there to be shown as plain text, not
-// taken for markup.
+// Three topics, 5 to 7: a line starting with "=" gives the number and title, a line starting with
+// "- " a list item, and a line starting with ";" is a comment. The angle brackets and the ampersand
+// are there to be shown as plain text, not taken for markup. Topic 7 begins and ends with a list,
+// and its one ordinary paragraph is written on two lines.
 const char* const HelpText = "HELP 1\n"
                              "= 5 First steps\n"
                              "Begin <here> & there.\n"
@@ -19,7 +20,16 @@
                              "- one\n"
                              "- two\n"
                              "= 6 Next steps\n"
-                             "Go on.\n";
+                             "Go on.\n"
+                             "= 7 Last steps\n"
+                             "- check\n"
+                             "- save\n"
+                             "\n"
+                             "; not for the reader\n"
+                             "This line runs on\n"
+                             "into the next.\n"
+                             "\n"
+                             "- rest\n";
 
 class HelpWindowTest : public QtFixture {
 protected:
@@ -85,6 +95,20 @@
     EXPECT_TRUE(Viewer()->Window()->isVisible());
 }
 
+TEST_F(HelpWindowTest, ShowsListsAroundAParagraphWrittenOnTwoLines)
+{
+    ASSERT_TRUE(Application->HelpContext(7));
+    EXPECT_EQ(Qt->Widgetset()->HelpContextShown(), 7);
+    QStringList lines = Viewer()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exact count shows that the comment is left out and that the paragraph is not split.
+    ASSERT_EQ(lines.size(), 5) << Viewer()->Text().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Last steps"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("check"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("save"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("This line runs on into the next."));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("rest"))) << lines[4].toStdString();
+}
+
 // A plain test without the fixture, since turning a topic into HTML needs no window. Neighbouring
 // items share one list, and the next ordinary paragraph closes it.
 TEST(HelpWindowHtml, EscapesTheTextAndMakesListsOfItems)
@@ -94,3 +118,27 @@
         QStringLiteral("<h2>A &lt;b&gt; title</h2><p>Intro &amp; more</p>"
                        "<ul><li>first</li><li>second</li></ul><p>Outro</p>"));
 }
+
+// No ordinary paragraph follows here, so the end of the topic has to close the list.
+TEST(HelpWindowHtml, ClosesAListThatEndsTheTopic)
+{
+    THelpTopic topic {8, "Items", {"- first", "- second"}};
+    EXPECT_EQ(HelpTopicHtml(topic),
+        QStringLiteral("<h2>Items</h2><ul><li>first</li><li>second</li></ul>"));
+}
+
+TEST(HelpWindowHtml, MakesASecondListAfterAParagraph)
+{
+    THelpTopic topic {9, "Lists", {"- before", "Between", "- after"}};
+    EXPECT_EQ(HelpTopicHtml(topic),
+        QStringLiteral("<h2>Lists</h2><ul><li>before</li></ul><p>Between</p>"
+                       "<ul><li>after</li></ul>"));
+}
+
+// Only a hyphen with a space after it marks an item; a negative number keeps its sign.
+TEST(HelpWindowHtml, EscapesItemsAndKeepsAHyphenWithoutASpace)
+{
+    THelpTopic topic {10, "Signs", {"- x < y & z", "-5 degrees"}};
+    EXPECT_EQ(HelpTopicHtml(topic),
+        QStringLiteral("<h2>Signs</h2><ul><li>x &lt; y &amp; z</li></ul><p>-5 degrees</p>"));
+}
